Two sync rules tests run apply_sync_rules over several cases and expect success, but a failure there is hard to read. The run's own error text is lost, and in the test for a missing or damaged rules file most checks do not say which case broke. Both tests should report the case and the run's error. The rules file test should also fail cleanly when mutagen is called in an unexpected way or not at all.

Both loops check the run with ASSERT_TRUE(r.run()), which passes a temporary Status straight to the macro. When that Status is a failure, googletest can only print that the value was false, because the CoreError inside it is destroyed with the temporary. In the loop over old and new rules, the message adds c.what, so the case is known but the reason is not. In the loop over server replies, the message adds reply.stdout_text, and that is a weak label.

The first of those replies comes from failed_output, which puts the cat message into stderr_text and leaves stdout_text empty. If that case failed, the label would be blank. The other two replies would print a JSON fragment, which the reader has to match against the array. The two EXPECT_EQ checks after the run carry no label, so a mismatch there would not tell which of the three replies caused it. The expression r.mutagen_calls().back() is a further problem. The Rig leaves the version call out of that vector, so a run that stops after version returns an empty one, and calling back() on it is undefined behaviour instead of a readable test failure.

I keep the Status in a local named done and stream done.error().text() after the case label. The streaming operands are evaluated only when the assertion fails, so a passing run never reaches error(). If the swapped ignores case failed with a permission error, today's message would end with "swapped ignores", while the new one would read "swapped ignores: Permission denied (os error 13)". For the replies I use a Case struct with a what field, which is the form the rules loop already takes with c.what. Printing stderr_text as well as stdout_text would tell the replies apart, but it would still describe the input and not the situation. SCOPED_TRACE would also work, but explicit labels match the way the other loop writes its messages.

For the mutagen calls I compare the whole vector with list_code followed by the create command for default_sync_spec(). An empty vector then gives an ordinary mismatch that prints both sides. The check also becomes stricter: a stray flush before create satisfies back() today, but it would fail the full comparison. The session is scripted as absent in this loop, so there is nothing to flush or terminate, and one listing followed by one create is the sequence I expect from the program as it stands.

The replies themselves stay the same: a failed cat with status 1, JSON that is cut short, and an object that names enabled twice. The requirement that the defaults are stored as the applied rules also stays, now with the case label. The remark beside the truncated JSON is no longer needed, because its label says the same. Nothing outside these tests has to change, since Result already offers error() and CoreError already offers text().

@@ -97,7 +97,9 @@
         r.applied(old);
         r.session_listed();
         r.creates_ok();
-        ASSERT_TRUE(r.run()) << c.what;
+        // Kept in a variable so that a failure shows the run's own error beside the case.
+        auto done = r.run();
+        ASSERT_TRUE(done) << c.what << ": " << done.error().text();
         if (c.recreated) {
             EXPECT_EQ(r.mutagen_calls(), (std::vector<Args>{list_code, flush_code, terminate_code,
                                                             r.create_args(c.server)}))
@@ -149,20 +151,30 @@
 TEST(SyncRules, RulesFileMissingOrDamagedOnTheServerMeansTheDefaults) {
     // Three ways to have no usable rules: cat fails with status 1, the JSON is cut short, or it
     // names "enabled" twice, which the strict parser refuses although the library would accept it.
-    const CommandOutput replies[] = {
-        failed_output("cat: .config/vorn/sync.json: No such file or directory\n", 1),
-        ok_output("{\"version\": 1, \"enabled\": true"),  // cut short
-        ok_output("{\"version\":1,\"enabled\":true,\"ignores\":[],\"enabled\":false}"),
-    };
-    for (const auto& reply : replies) {
+    struct Case {
+        const char* what;
+        CommandOutput reply;
+    };
+    const Case cases[] = {
+        {"no rules file",
+         failed_output("cat: .config/vorn/sync.json: No such file or directory\n", 1)},
+        {"JSON cut short", ok_output("{\"version\": 1, \"enabled\": true")},
+        {"enabled named twice",
+         ok_output("{\"version\":1,\"enabled\":true,\"ignores\":[],\"enabled\":false}")},
+    };
+    for (const auto& c : cases) {
         Rig r;
-        r.host.on("ssh", cat_rules, reply);
+        r.host.on("ssh", cat_rules, c.reply);
         r.session_absent();
         r.creates_ok();
-        ASSERT_TRUE(r.run()) << reply.stdout_text;
-        EXPECT_EQ(r.mutagen_calls().back(), r.create_args(default_sync_spec()));
+        auto done = r.run();
+        ASSERT_TRUE(done) << c.what << ": " << done.error().text();
+        // The whole list is compared, so a run that never reached mutagen fails readably too.
+        EXPECT_EQ(r.mutagen_calls(),
+                  (std::vector<Args>{list_code, r.create_args(default_sync_spec())}))
+            << c.what;
         // The defaults are stored as applied, just as rules sent by the server would be.
-        EXPECT_EQ(load_applied_sync_spec(r.config), default_sync_spec());
+        EXPECT_EQ(load_applied_sync_spec(r.config), default_sync_spec()) << c.what;
     }
 }
 
